In the title's occurrences grid, the full observation can only be opened by clicking the description cell with the mouse. The grid's menu offers just add and delete, so keyboard users cannot read long observations. Offer the current occurrence's observation from that menu, and with Ctrl+O while the grid has the focus. The menu item should be unavailable when the occurrence has no observation. Clicking must keep working as today.

DBGrid4CellClick is what opens the whole observation, and its first test returns unless coluna is 4, the query is active and linha is not negative. The context menu and its shortcuts cover only Adiciona2 and Exclui2. A user who moves through the occurrences with the arrow keys therefore has no way to open the text from this menu, and nothing in the menu suggests that the description cell reacts to a click.

I want a third action in PopupMenu4 that goes through the same handler, much as the add and delete actions go through their buttons. It calls DBGrid4CellClick with the query's currentRow() and the description's position, so the menu and the click keep the same checks and show the same text. Copying the window code into a second lambda would let the two drift apart, and a new member function would need a declaration in the header. Since the number 4 would now be needed in two places, I give it a name in this file. The action can open a modal window and has no button between it and the handler, so its slot is wrapped in guard, as the other handlers are.

The shortcut is Ctrl+O. The new action joins the existing loop, so it gets the widget context and is added to the grid, and the key works only while the grid has the focus. Whether the base window already uses Ctrl+O still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The menu item should be greyed out when there is nothing to read, so I decide its state in aboutToShow from OBSERVACAO_MOSTRAR, the same field that the handler tests. There is a trap here: a disabled QAction also loses its shortcut. If the menu were opened on a blank row and then closed, Ctrl+O would stay dead on the next row, even if that row had text. Enabling the action again in aboutToHide avoids this. Pressing Ctrl+O on a blank row still opens nothing, because the handler refuses blank text. With an open but empty list, currentRow() gives -1, so the item is greyed out and the handler returns on its negative row test. A closed query is tested before any field is read.

Take a list whose current row is 2, with the observation "Prorrogado". Today the menu has no item for reading it, and only a click that passes row 2 and column 4 opens the window. With the change, the new item or Ctrl+O passes the same pair, 2 and 4, and the same window opens. If row 3 holds only spaces, the item is greyed out there and the shortcut does nothing. A test should pin down both rows, the shortcut on row 2 after the menu has been opened and closed on row 3, and that a click on column 5 still opens nothing.

@@ -20,6 +20,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Position in DBGrid4, counted from zero, of the description, whose click opens the observation.
+constexpr int kColunaDescricao = 4;
+}  // namespace
 
 // Keeps the list of occurrences recorded on a title and opens the due dates of its invoice. The
 // page is built first, then LigaOcorrencias supplies SQL, events and connections, and
@@ -65,8 +70,10 @@
     Adiciona2->setShortcut(QKeySequence(Qt::Key_Insert));
     auto* Exclui2 = PopupMenu4->addAction(tr("Exclui"));
     Exclui2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    for (QAction* a : {Adiciona2, Exclui2}) {
-        // The widget context limits Insert and Ctrl+Delete to when the grid has the focus, so they
+    auto* Observacao2 = PopupMenu4->addAction(tr("Mostra observação"));
+    Observacao2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    for (QAction* a : {Adiciona2, Exclui2, Observacao2}) {
+        // The widget context limits these shortcuts to when the grid has the focus, so the keys
         // keep their usual meaning in the edit fields. The action must also be added to the grid,
         // because the shortcut works only on widgets that hold it.
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -85,6 +92,17 @@
     connect(Exclui2, &QAction::triggered, this, [this] {
         if (b_del_ocorrencia->isEnabled()) b_del_ocorrencia->click();
     });
+    // The item is greyed out for an occurrence without an observation. It is enabled again as the
+    // menu closes, because a disabled action would also lose its shortcut on the other rows.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [this, Observacao2] {
+        const int linha = Q_HistoricoOcorrencia.active() ? Q_HistoricoOcorrencia.currentRow() : -1;
+        Observacao2->setEnabled(linha >= 0 &&
+                                !DBGrid4->valueAt(linha, QStringLiteral("OBSERVACAO_MOSTRAR")).toString().trimmed().isEmpty());
+    });
+    connect(PopupMenu4, &QMenu::aboutToHide, Observacao2, [Observacao2] { Observacao2->setEnabled(true); });
+    // Acts as a click on the description of the current row, so both open the same text.
+    connect(Observacao2, &QAction::triggered, this,
+            guard([this] { DBGrid4CellClick(Q_HistoricoOcorrencia.currentRow(), kColunaDescricao); }));
     return aba;
 }
 
@@ -286,10 +304,10 @@
     throw Abort();
 }
 
-// Opens the full observation of the clicked row. The row number comes from the click, so the text
-// read is that of the cell the user pointed at.
+// Opens the full observation of a row. The row number comes from the click, so the text read is
+// that of the cell the user pointed at; the grid's menu passes the current row instead.
 void TF_Titulo_Pagar_Detalhe::DBGrid4CellClick(int linha, int coluna) {
-    if (coluna != 4 || !Q_HistoricoOcorrencia.active() || linha < 0) return;
+    if (coluna != kColunaDescricao || !Q_HistoricoOcorrencia.active() || linha < 0) return;
     const QString observacao = DBGrid4->valueAt(linha, QStringLiteral("OBSERVACAO_MOSTRAR")).toString();
     // The shortened text is enough to tell whether there is anything to show. A blank one opens no
     // window.
